`zav chart` can only write its picture to a named file ending in .png or .svg. `-o -` is refused because `-` has no extension, so a chart cannot be piped into another program, even though the command already reads its table from standard input. An OUT with any other ending, such as a temporary name, is refused too. Please let `-o -` write the picture to standard output. Add `--format png|svg` to name the picture's kind, taking precedence over OUT's extension. Calls without `--format` that name a .png or .svg file must keep working as they do now.

The command decides the kind of picture in one place, `PictureKind`. It takes the extension of the path, lowers A to Z, and accepts only ".png" and ".svg". Everything else ends in a `UsageError`. The returned word later selects `clipboard.png` or `clipboard.svg` in the clipboard folder, and `fs::copy_file` copies that file to OUT. The extension therefore does two jobs: it is part of a file name, and it is the only way to say which picture is wanted.

That double role is why standard output is out of reach. `fs::path("-").extension()` is empty, so `-o -` fails with "-o: the picture must end in .png or .svg: -". Accepting `-` in the extension test alone would not help, because nothing would then say whether PNG or SVG bytes are wanted. Even with the kind known, `copy_file` would create a file called `-` in the current folder.

So two things are needed: a way to name the kind apart from the path, and a way to send the bytes to standard output. I add `--format png|svg` for the first and treat an OUT of exactly `-` as the second. The dash fits the tool, since a FILE of `-` already means standard input, and the usage text says so.

I considered a single option such as one that takes the kind and implies standard output. It would be shorter, but it would put a second output option beside `-o`, and the two would need a rule for being given together. It would also leave an OUT such as `chart.tmp` refused. With `--format` as a separate option, the same word serves both cases. I also considered defaulting `-o -` to PNG, but a silent choice between a binary and a text format is easy to get wrong in a pipe, so I prefer a usage error that asks for the format.

When both a format and a known extension are present, `--format` wins. For `-o a.png --format svg` the command writes SVG into `a.png`. Refusing the mismatch would be possible, but the option is explicit and the extension is only a hint, so one plain rule is easier to document. The value is compared exactly, so `--format PNG` is refused, although an extension of `.PNG` is still lowered and accepted as before.

Take `zav chart bar --range B2:D10 -o -` as the first example. At present it stops with the extension message quoted above. Under the new lines, without a format, it stops with "-o -: standard output needs --format png or svg", which names the missing part. With `--format svg` added, `PictureKind` returns "svg", the source path becomes `clipboard.svg` in the private folder, and its bytes go to standard output.

The second example is `-o chart.tmp`. On its own it is refused now and stays refused with the same text, because the extension branch is untouched. With `--format png` it yields "png", and `copy_file` writes the PNG to `chart.tmp`. A call such as `-o plot.PNG` without a format takes the same path through the function as today and still gives "png".

All of these checks stay ahead of the drawing. `picture` is computed before the table is read, and the existing comment says that a bad OUT should fail early. A bad `--format` value now fails at the same point. There is one more combination to settle: with `--clipboard` and no `-o`, `PictureKind` is not called, so a format would be silently ignored. I refuse that with "--format needs -o OUT". It sits after the "missing -o OUT" check, so a call with neither `-o` nor `--clipboard` still gets the older message.

For standard output I write a small function, `WritePicture`, instead of passing a device path to `copy_file`. `copy_file` is meant for regular files, and a device name would not be portable to Windows. The function opens the picture with an `std::ifstream` in binary mode and copies it in blocks of 65536 bytes with `std::fwrite`. The only new include is `<fstream>`, because `std::vector` and the C stdio calls are already in use here.

A PNG contains bytes that text mode on Windows would change. `system.h` offers `UseBinaryStdio` for exactly this. The program's start probably calls it already, since tables pass through the same streams, but the picture depends on it, so I call it in `WritePicture` as well. By then the table has been read, and this function is the first to write to standard output in the command, so a repeated call should be harmless.

Write errors need care because stdio buffers. A full disk or a closed pipe may only show up when the buffer is flushed, so the function calls `std::fflush` and treats its failure like a failed `fwrite`. `system.h` describes a closed pipe as a write error reported like any other, which suits this. The message goes to standard error with `std::strerror(errno)`, and the command returns 1, as it does for a failed `copy_file`. A picture that cannot be opened or read gets its own message and also returns 1.

The lifetime of the private folder is not a problem. The new return evaluates `WritePicture(from)` before the locals of `RunChart` are destroyed, so the folder still exists while it is read. The input stream is closed when `WritePicture` returns, which matters on Windows, where an open file could block the folder's removal. With `--clipboard` the same code reads from the shared folder, so `--clipboard -o - --format svg` leaves the chart there and also pipes it.

One assumption concerns `Args::Option`: it has to hand back `-` as the value of `-o` and not treat it as a missing value. It probably just takes the next word, but that still has to be checked, and a test of `-o -` settles it. The help text changes with the behaviour: the synopsis, the opening paragraph and the option list each mention the new forms. The opening comment of the source also has to stop saying that the extension alone decides.

Tests should compare the bytes from `-o - --format png` with the file that `-o x.png` writes for the same table, and do the same for SVG. They should also pin down `-o chart.tmp --format png`, the precedence of `--format svg` over `a.png`, and the usage errors for `-o -` without a format, for `--format gif`, and for a format without `-o`. A last case should confirm that `-o chart.tmp` alone still fails with the existing text.

@@ -1,11 +1,12 @@
 // zav chart: draws a range of cells with the chart component and writes the
-// picture to a file.
+// picture to a file or to standard output.
 //
 // The library leaves a chart on the clipboard, which on this platform is a
 // folder holding clipboard.png and clipboard.svg. The command gives the
 // library a private clipboard folder of its own (a temporary folder, named
-// to the library by ZAVLIB_CLIPBOARD_DIR) and copies the picture that OUT's
-// extension asks for from there; --clipboard uses the shared clipboard
+// to the library by ZAVLIB_CLIPBOARD_DIR) and copies the picture that
+// --format, or without it OUT's extension, asks for from there to OUT, or
+// to standard output when OUT is -; --clipboard uses the shared clipboard
 // instead and leaves the chart on it.
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,14 +36,14 @@
     "usage: zav chart KIND --range B2:D10 [--labels COL] [--legend ROW]\n"
     "                 [--style BITS] [--percent] [--title T] [--xtitle T]\n"
     "                 [--ytitle T] [--colors 1,4,2] [-t SEP] [--clipboard]\n"
-    "                 -o OUT.png|OUT.svg [FILE]\n"
+    "                 [--format png|svg] -o OUT|- [FILE]\n"
     "\n"
     "Draws the cells of a range as a chart and writes it to OUT, a PNG or SVG\n"
-    "picture by its extension. KIND is one of pie, pie3d, bar, bar3d, gantt,\n"
-    "line, log, area, scatter, polar, hlc. Pies draw one slice per range row\n"
-    "(the sum of its cells); the other kinds draw each range column as a\n"
-    "series over the range rows. Reads standard input when FILE is - or\n"
-    "absent.\n"
+    "picture by its extension or --format. KIND is one of pie, pie3d, bar,\n"
+    "bar3d, gantt, line, log, area, scatter, polar, hlc. Pies draw one slice\n"
+    "per range row (the sum of its cells); the other kinds draw each range\n"
+    "column as a series over the range rows. Reads standard input when FILE\n"
+    "is - or absent.\n"
     "\n"
     "options:\n"
     "  --range R     first and last cell, column letters and row number (B2:D10)\n"
@@ -58,7 +60,9 @@
     "  --clipboard   draw onto the shared clipboard (ZAVLIB_CLIPBOARD_DIR, else\n"
     "                $XDG_RUNTIME_DIR/zavlib, else ~/.cache/zavlib) and leave it\n"
     "                there; -o is then optional\n"
-    "  -o OUT        the picture to write\n";
+    "  --format F    png or svg: the kind of picture, whatever OUT's extension\n"
+    "                says; needed when OUT is - or ends in neither\n"
+    "  -o OUT        the picture to write; - writes it to standard output\n";
 
 // One accepted KIND word with the library's value for it. The pie flag decides which options
 // RunChart refuses and how it fills the chart's style.
@@ -117,8 +121,47 @@
   return out;
 }
 
-// "png" or "svg" by the extension of `path`.
-std::string PictureKind(const std::string &path) {
+// Copies the picture file `from` to standard output. A failure prints its own message and gives
+// false; the bytes written before it are not taken back.
+bool WritePicture(const fs::path &from) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zav: cannot read %s\n", from.string().c_str());
+    return false;
+  }
+  // A PNG holds bytes that Windows' text mode would change.
+  UseBinaryStdio();
+  std::vector<char> bytes(size_t{1} << 16);
+  bool written = true;
+  while (in && written) {
+    // The last read is short and ends the loop; its bytes still have to be written.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const size_t n = static_cast<size_t>(in.gcount());
+    written = std::fwrite(bytes.data(), 1, n, stdout) == n;
+  }
+  // Without the flush, an error such as a full disk could stay hidden in the buffer.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zav: cannot write the picture to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  // The end of the file sets only eof and fail; bad means that a read went wrong.
+  if (in.bad()) {
+    std::fprintf(stderr, "zav: cannot read all of %s\n", from.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// "png" or "svg": the value of --format when it was given, else by the extension of `path`.
+std::string PictureKind(const std::string &path, const std::optional<std::string> &format) {
+  // The option wins over the extension and is compared exactly, so "PNG" is refused here.
+  if (format) {
+    if (*format == "png" || *format == "svg") return *format;
+    throw UsageError{"--format: not png or svg: " + *format};
+  }
+  // Standard output has no extension to go by.
+  if (path == "-") throw UsageError{"-o -: standard output needs --format png or svg"};
   // The extension runs from the last dot, so "a.b.PNG" gives ".PNG", then ".png" and the result
   // "png". A file named just ".png" has no extension and is refused.
   std::string ext = fs::path(path).extension().string();
@@ -182,6 +225,7 @@
   const std::string ytitle = args.Option("--ytitle").value_or("");
   const auto colors_text = args.Option("--colors");
   const bool shared = args.Flag("--clipboard");
+  const auto format = args.Option("--format");
   const auto out = args.Option("-o", "--output");
   const std::string sep = args.Separator();
   std::vector<std::string> words = args.Positionals();
@@ -200,9 +244,11 @@
     throw UsageError{"--legend and --style are not for pies"};
   if (!kind->pie && percent) throw UsageError{"--percent is for pies only"};
   if (!out && !shared) throw UsageError{"missing -o OUT"};
-  // The extension is checked ahead of the drawing, so a bad OUT fails early. The empty string
-  // stands for no OUT and is not used later.
-  const std::string picture = out ? PictureKind(*out) : "";
+  // With --clipboard alone no picture is copied out, so a format would have no effect.
+  if (format && !out) throw UsageError{"--format needs -o OUT"};
+  // The kind of picture is settled ahead of the drawing, so a bad OUT or --format fails early.
+  // The empty string stands for no OUT and is not used later.
+  const std::string picture = out ? PictureKind(*out, format) : "";
   const std::vector<int16_t> colors = colors_text ? ParseColors(*colors_text) : std::vector<int16_t>{};
   const int32_t bits = style ? ParseBits(*style) : 0;
 
@@ -269,6 +315,8 @@
   if (status != ZAV_OK) Fail(status);
   if (out) {
     const fs::path from = clipboard / ("clipboard." + picture);
+    // Only the bare dash is standard output; "./-" still names a file.
+    if (*out == "-") return WritePicture(from) ? 0 : 1;
     std::error_code ec;
     // An existing OUT is replaced; without the option the copy would fail on it. Errors come back
     // in ec rather than as an exception, so the message can name both paths.
